The end-to-end test of a session ended by another client covers a locked account only: the script waits for the lock panel and reaches the location through the unlock button. A player whose account has no lock enters through the play button, and this test does not cover that ordinary route. Please add a run for an account without a lock that presses play, has its session ended in the same way, and gets the same checks on the login screen, the journal, the log and the screenshots. The locked run must keep all its present checks.

The present file has one script and one test. The script picks the first nick, reaches MainMenuScreen and then waits for lockpanel to be shown. The only way it leaves the menu is `click unlockbutton`. After that it waits for LoginScreen and reads the message about another copy. The test sets accountLocked and confirmProbe and expects the exact game journal 13, 129, 109, 103, 106. So the session's end is tested only after an unlock.

The gap matters because the lock is the special case. An account without a lock leaves the main menu through playbutton, which the locked script expects to be disabled. If the client handled the server's ending of the session correctly after an unlock but wrongly after play, this test would still pass. The two routes start from different buttons, so a defect in one does not have to show in the other.

The present script cannot simply be run with other knobs. Take a peer with accountLocked false: the script would still wait for lockpanel with its limit of 30000, and that wait would probably run out, because there is no lock to show. The click on unlockbutton would make no sense either. The part between the menu and the session's end therefore has to differ between the two runs, while the beginning and the end can be the same.

I split the script at those two seams. kIntoMainMenu holds the lines up to MainMenuScreen, and kSessionEnd holds everything from the wait for LoginScreen onwards. Between them goes either kUnlock, which holds the lock checks and the click on unlockbutton, or kPlay. Joined in order, the first, kUnlock and the last give the same lines in the same order as today, so the locked run is driven exactly as before.

A second complete script beside the first would also work, but it would repeat the nick selection and the whole login screen check. The two copies could then drift apart, and the point of the new run is that both routes end in the same place. For the same reason I move the body of the test into a function, CheckSessionEnd. It takes the run, the knobs, the menu lines and the expected game ids. The lines that set exitOn to 103 stay in that function, so both runs have the location's request answered by the session's end.

A parameterized test is another option, but I decide against it. It would change the name of the existing test, and ClientRun names the artifacts folder after the test. With two plain tests the locked case keeps its name and its folder. The new case gets a folder of its own, so the exit_reason.png of one run cannot stand in for a missing one of the other.

For the unlocked run I wait for MainMenuScreen/playbutton to be enabled and then click it. This is the opposite of the locked run's `expect playbutton enabled == false`, so the two cases together pin the button's state on both sides of the lock. I know that other scripts of the program enter the lobby by clicking this same button after picking a nick, with no unlock before it. I do not assert that lockpanel is hidden, because how the screen sets that state without a lock still has to be checked.

The knobs of the new run are the defaults, and this decides the expected journal. In LobbyKnobs both accountLocked and confirmProbe default to false. Without a lock the script never presses unlockbutton, so 109 must be absent. Without the probe the peer sends no 129, so the client has none to answer. The peer could send the probe here too, but then the click on play and the answer to the probe might compete for their places in an exactly ordered list. Leaving the probe off avoids that.

With values, the locked run sends 13, 129, 109, 103, 106 and is compared with that same list, now passed in as gameIds. The unlocked run is compared with 13, 103, 106. If the client sent an unlock request for an account that has no lock, the list would contain 109 and the comparison would fail. If play sent the entry request twice, a second 103 would fail it as well, because the comparison covers the whole list and not just the presence of some ids.

Most of the checks that follow hold for both runs and stay in the shared function: the lookup of request 103, the log line for event 104, the absence of unprocessed stream data, exit_reason.png and the absence of fail.png. Event 104 belongs there because the lobby scenario pushes the account state after every accepted 13, locked or not. Only locked.png is specific to one case, since kUnlock alone takes that screenshot, so its check goes into the locked test after the shared function returns.

Two details of the test framework shape the rest. QLX_REQUIRE_DISPLAY skips by returning from the function it stands in, so it has to remain in each test body; inside the shared function it would leave only that function. The same holds for the ASSERT_TRUE on HasProgram, which must stop the test before a ClientRun is made. The ASSERT_NE on the entry request now ends the shared function early instead of the test, which is harmless, because the locked test then only looks for its own screenshot. The opening comment of the file speaks of a single client run, so I reword it to say that each test drives one.

@@ -1,6 +1,6 @@
 /*
- * Drives one client run with a script against a scenario peer, then judges it by what it left
- * behind: the exit code, the peer's journal, the log and the screenshots. The knobs decide how the
+ * Each test drives one client run with a script against a scenario peer, then judges it by what it
+ * left behind: the exit code, the peer's journal, the log and the screenshots. The knobs decide how the
  * peer answers, so they are set before Run; the journal helpers serve the checks after it.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,15 @@
 
 using testpeer::LobbyScenario;
 
-// A locked account: the main menu shows the lock; unlocking enters the location, whose request the server
-// answers by ending the session as if another client had signed in; the login screen shows why.
-constexpr char kScript[] = R"(wait_top LoginScreen 40000
+// The start of each script: the first nick picked, up to the main menu.
+constexpr char kIntoMainMenu[] = R"(wait_top LoginScreen 40000
 click nicklist#0
 click selnickokbtn
 wait_top MainMenuScreen 30000
-wait MainMenuScreen/lockpanel shown == true 30000
+)";
+
+// A locked account: the main menu shows the lock; unlocking enters the location.
+constexpr char kUnlock[] = R"(wait MainMenuScreen/lockpanel shown == true 30000
 expect playbutton enabled == false
 expect unlockbutton enabled == true
 expect banduration shown == true
@@ -34,7 +36,16 @@
 screenshot locked
 dump locked
 click unlockbutton
-wait_top LoginScreen 30000
+)";
+
+// An account without a lock: the play button is enabled and enters the location.
+constexpr char kPlay[] = R"(wait MainMenuScreen/playbutton enabled == true 30000
+click MainMenuScreen/playbutton
+)";
+
+// The end of each script: the server answers the location's request by ending the session as if another
+// client had signed in; the login screen shows why.
+constexpr char kSessionEnd[] = R"(wait_top LoginScreen 30000
 wait LoginScreen/page5 shown == true
 expect LoginScreen/page5/messagetext text ~ "signed in from another copy"
 screenshot exit_reason
@@ -64,20 +75,18 @@
   return nullptr;
 }
 
-TEST(E2eAccountCommandsGl, ALockedAccountUnlocksAndAnotherClientEndsTheSession) {
-  QLX_REQUIRE_DISPLAY();
-  ASSERT_TRUE(ClientRun::HasProgram());
-  ClientRun run(std::make_unique<LobbyScenario>());
-  LobbyScenario::LobbyKnobs knobs;
-  knobs.accountLocked = true;
-  knobs.confirmProbe = true;
+// Runs the client into the main menu, on with the menu lines (which must enter the location) and through
+// the session's end, then checks what every such run leaves behind. The game ids are the requests the game
+// server must have received, in order.
+void CheckSessionEnd(ClientRun& run, LobbyScenario::LobbyKnobs knobs, const std::string& menuLines,
+                     const std::vector<std::string>& gameIds) {
   // The request that enters the location is the one answered by the session's end; the checks
   // below look up the same id.
   knobs.exitOn = 103;
   knobs.exitStatus = 1;
   run.Scenario<LobbyScenario>().SetKnobs(knobs);
   const platform::ProcessExit exit =
-      run.Run(run.LauncherArguments("tester01"), kScript,
+      run.Run(run.LauncherArguments("tester01"), kIntoMainMenu + menuLines + kSessionEnd,
               {std::string(builtin::kAuthSecretVariable) + "=" + LobbyScenario::kPassword});
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
@@ -85,7 +94,7 @@
   EXPECT_EQ(RequestIds(run.Journal("auth")), std::vector<std::string>{"7"});
   const std::vector<testpeer::JournalEntry> game = run.Journal("game");
   // An exact list: a request repeated, left out or sent in another order fails here.
-  EXPECT_EQ(RequestIds(game), (std::vector<std::string>{"13", "129", "109", "103", "106"}));
+  EXPECT_EQ(RequestIds(game), gameIds);
   const testpeer::JournalEntry* enter = Find(game, 103);
   ASSERT_NE(enter, nullptr);
   // Player 77, the machine id (any), 0.
@@ -98,10 +107,29 @@
   const std::string log = run.LogText();
   EXPECT_NE(log.find(" <-- event: 104"), std::string::npos);
   EXPECT_EQ(log.find("Stream has unprocessed data"), std::string::npos);
-  EXPECT_TRUE(run.HasArtifact("locked.png"));
   EXPECT_TRUE(run.HasArtifact("exit_reason.png"));
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
+TEST(E2eAccountCommandsGl, ALockedAccountUnlocksAndAnotherClientEndsTheSession) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(std::make_unique<LobbyScenario>());
+  LobbyScenario::LobbyKnobs knobs;
+  knobs.accountLocked = true;
+  knobs.confirmProbe = true;
+  CheckSessionEnd(run, knobs, kUnlock, {"13", "129", "109", "103", "106"});
+  EXPECT_TRUE(run.HasArtifact("locked.png"));
+}
+
+TEST(E2eAccountCommandsGl, AnAccountWithoutALockPlaysAndAnotherClientEndsTheSession) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(std::make_unique<LobbyScenario>());
+  // The default knobs set no lock and send no probe, so neither an unlock request (109) nor a
+  // confirmation (129) may show up.
+  CheckSessionEnd(run, LobbyScenario::LobbyKnobs(), kPlay, {"13", "103", "106"});
+}
+
 }  // namespace
 }  // namespace qlx::test::e2e_account_commands_test
